When a common-normal point lies within reach (ten distance tolerances) of two corners of a leaf, it is placed on the one with the lowest number, even when the other is clearly closer. The same happens with two sides. On narrow or small spans this moves the point's located parameters further than needed, possibly to the wrong knots.

The point should go to the closer corner, or to the closer side when no corner is in reach. Corners or sides whose distances differ by no more than one distance tolerance should keep today's order, so coincident ones at poles and seams stay stable.

`locate_on` snaps a point V to a feature of the leaf `L` and writes the resulting parameters into `s`. It tests the corners in order 0 to 3 and returns `KV_CNPT_CORNER` at the first one whose distance from V is at most `near`, which is `10 * kv_tol_dist`. If no corner is in reach, it walks the sides in the same order and returns `KV_CNPT_SIDE` at the first one that `kv_pt_bez_closest` accepts. Neither loop compares distances, so the numbering of corners and sides decides whenever more than one is in reach.

Let T stand for `kv_tol_dist`. Take a leaf whose corners 0 and 1 are 12T apart, with V on the line between them, 9T from corner 0 and 3T from corner 1. The present loop meets corner 0 first, finds 9T within the limit of 10T and gives `s` the knots of corner 0. With the distances compared, corner 0 is held provisionally, then corner 1 replaces it because 3T is less than 9T minus T, and `s` gets the knots of corner 1.

The side case does not even need a narrow leaf. Near a right-angled corner where sides 0 and 1 meet, a point 9T from side 0 and 6T from side 1 is about 10.8T from the corner, so the corner test refuses it. The present code then settles on side 0 and shifts the point by 9T. Comparing distances gives side 1 and a shift of 6T. Because `s` becomes `sA` or `sB`, the choice probably also affects which patch pairs receive copies when the point is filed.

A plain minimum would be the obvious rule, but it is fragile where corners or sides coincide. At a pole two corners share one position, and at a seam of a closed surface two sides can do so. Their computed distances then differ by rounding at most, and a strict comparison would let that noise pick the winner. I therefore let a later candidate replace an earlier one only when it is closer by more than `kv_tol_dist`. Coincident features keep the lowest number, as they do now, and the chosen feature is never more than one tolerance further away than the closest one in reach. The rule goes into a small helper, `nearer`, so both loops share it.

I keep the precedence of corners over sides. A point in reach of a corner is normally also in reach of the sides meeting there, often at a smaller distance, so ranking corners and sides together would turn many corner hits into side hits. The reach of ten tolerances stays as well. A point with only one corner in reach, or with no corner and only one side in reach, gets the same position and parameters as before.

For a side, the distance to compare has to belong to the parameter that will be used. The code takes the foot point when `in_flag` is set and `in_dist` is within `near`, and the end of the section otherwise. So I compare `in_dist` in the first case and `end_dist` in the second, and remember the matching parameter until the loop is over. Only then is `kv_srf_side_uv` called, once, for the side that won.

Looking at further sides has a cost: each needs its Bezier form from `kv_ply_bez`, which can fail and make `locate_on` answer -1. A point already within one tolerance of a side cannot lose to any other, since no distance is negative, so the loop can stop there. Points that really lie on the first side in reach thus do no extra work. A point further off may now meet a heap failure on a later side. That is still reported as -1, which the function's contract already covers.

Tests should pin down the two examples above through `kv_ssi_cnpt_locate`, checking both the position and `sA`. A third case should place a point at a pole or on a seam and check that the lowest-numbered feature is still chosen. A fourth should use two corners whose distances differ by less than one tolerance, with the later one closer, and expect the earlier one.

@@ -25,8 +25,18 @@
     for (int k = 0; k < 2; ++k) box->min[k] = box->max[k] = uv[k];
 }
 
+// Whether the distance d beats best, that of the candidate in hand.  Corners
+// and sides coincide at poles and seams, their distances then differing by
+// rounding alone: within the distance tolerance the earlier one is kept.
+bool nearer(double d, double best)
+{
+    return d < best - kv_tol_dist;
+}
+
 // The position of the point V at parameters uv on srf (its span into
-// *span), with the located parameters into s; -1 when the heap fails.
+// *span), with the located parameters into s; -1 when the heap fails.  Of
+// several corners in reach the nearest is taken, else of several sides the
+// nearest (as nearer() ranks them).
 int locate_on(KV_SURFACE* srf, KV_SBX_NODE* tree, const double* uv, const double* V,
               KV_SNODE** span, double* s)
 {
@@ -37,11 +47,22 @@
     KV_SBX_NODE* L = nullptr;
     if (!kv_sbx_find_leaf(tree, *span, &L) || !L->patch) return KV_CNPT_INSIDE;
     const double near = 10 * kv_tol_dist;
-    for (int k = 0; k < 4; ++k)
-        if (L->corner[k] && kv_v_dist(L->corner[k], V, 3) <= near) {
-            kv_span_corner_uv(L->span, k, &s[0], &s[1]);
-            return KV_CNPT_CORNER;
+    double best = 0;
+    int corner = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!L->corner[k]) continue;
+        const double d = kv_v_dist(L->corner[k], V, 3);
+        if (d <= near && (corner < 0 || nearer(d, best))) {
+            corner = k;
+            best = d;
         }
+    }
+    if (corner >= 0) {
+        kv_span_corner_uv(L->span, corner, &s[0], &s[1]);
+        return KV_CNPT_CORNER;
+    }
+    int side = -1;
+    double side_t = 0;
     for (int k = 0; k < 4; ++k) {
         if (!L->side[k]) continue;
         KV_SPLINE* bz = kv_ply_bez(L->side[k]);
@@ -53,10 +74,16 @@
         KV_PTCRV rec{};
         if (!kv_pt_bez_closest(V, bz, near, &rec)) continue;
         const bool foot = rec.in_flag && rec.in_dist <= near;
-        kv_srf_side_uv(L->span, k, foot ? rec.in_t : rec.end_t, s);
-        return KV_CNPT_SIDE;
+        const double d = foot ? rec.in_dist : rec.end_dist;
+        if (side >= 0 && !nearer(d, best)) continue;
+        side = k;
+        side_t = foot ? rec.in_t : rec.end_t;
+        best = d;
+        if (best <= kv_tol_dist) break;  // no other side can beat it
     }
-    return KV_CNPT_INSIDE;
+    if (side < 0) return KV_CNPT_INSIDE;
+    kv_srf_side_uv(L->span, side, side_t, s);
+    return KV_CNPT_SIDE;
 }
 
 // The filer of the spreads: a copy of pt in the pair of the two spans, at
